The metadata validation tests set the number filter's two options by hand, so nothing checks directly that a key's schema type picks the right ones. The test for live table rows also has no value that contradicts its schema entry, although data files can contain one. Please cover both. Decimal points and minus signs should be checked for float, integer, mesh id and unknown keys. Values of the wrong kind, range, choice or shape should give a mismatch text, and fitting ones none. A mismatched row should show the invalid icon and keep its value. Existing checks must stay.

The failure message of the existing filter test prints `c.allowDecimalPoint` and `c.forbidMinus`, so both options come from the case table and are set by hand. That is a good way to check what a filter does with one typed string. It says nothing about who sets those options. In the program, `MakeNumberFilter` derives them from the schema entry of a key, and a mistake there would leave the hand-made cases green while a float field refused its decimal point.

The row test has a similar gap. Its `free` table has a TABLE entry and holds `n` with 1 and `s` with "x", and neither key has an entry of its own in the schema. Such rows can only show what happens without a schema entry. The other data in that test goes wrong through the mesh validators, not because a value is of the wrong kind for its entry. `DescribeMismatch` decides that question, and the metadata table promises an invalid marker for such a value, so both deserve a check here.

For the filter I build a small `MetaMap` with a FLOAT, an INTEGER and an ARRAY whose elements are MESHID, then ask `MakeNumberFilter` for four keys. The expectations are phrased as what the filter accepts, not as the values of its two members. A user notices whether "." or "-" arrives in the field, and the test should pin down that result. The existing cases already cover empty strings, longer strings and letters, so repeating those per schema type would add nothing.

Two of the four keys show the difference clearly. For `size`, a FLOAT, the filter has to take both "." and "-". For `nodes` with index 2, which matches the pattern `nodes.*` of type MESHID, it has to refuse both. Under the present lines neither question is asked of `MakeNumberFilter` directly; with the new test, swapped types or a lost wildcard lookup fail with the key in the message.

The key without an entry matters most among the edge cases. `MetaMap::IsType` answers true for a missing entry unless it is called as strict, so a careless call would treat an unknown key as FLOAT and MESHID at the same time. I therefore include `unknown` and expect no decimal point but a minus. This agrees with the comment in the row test that a plain number field takes "-".

For `DescribeMismatch` I pair one fitting and one wrong value per case: a number for a boolean, 11 for a range of 0 to 10, the string "5" for that same range, "medium" where only "slow" and "fast" are allowed, and two numbers for a colour. These are the four ways in which a value can miss its entry: kind, bounds, options and shape. The range appears twice because 11 and "5" fail for different reasons. I check only whether the text is empty, since its exact wording is not something these tests know, and copying it would tie them to phrasing that can change freely.

The same loop passes each wrong value once more with a null entry and expects an empty text. Without an entry there is nothing to contradict, and that case is easy to lose when somebody rearranges the function. I leave a fractional value for an INTEGER out of the table. `MeshIdValidator` reports those itself, and whether `DescribeMismatch` also rejects them would still have to be checked.

The row test gets one more key rather than a table of its own. `free.w` is declared FLOAT and holds the string "x", next to `n` and `s`, so the mismatched row stands beside rows without an entry. The present test already asserts that the icon of `free.n` is hidden. With the new key, the same table must also show a visible `ui/invalid.tga` in the row of `w`, while its text field still reads "x". The second check is there because a mismatch must be reported without the value being replaced.

For that row I search the cell for a visible `ImageView` with the invalid image instead of using the `icon` helper. The helper takes the first `ErrorComp` in the cell, and a mismatched row may well hold the editor's own marker in addition to the one for the mismatch. Searching by image and visibility holds in both arrangements. The extra row probably moves the rows below it down a little, but `ClickOn` reads each component's current rectangle, so the typing checks that follow should not be affected.

The file comment lists what is checked, so it has to mention the verdict against the schema entry and where the filter's options come from. No further include is needed: `metadata_validation.h` declares both functions, and the support header supplies `Entry`, `Range`, `Options` and `Array`. The two new function tests use plain `TEST`, as they need no window and no widget, and only the row check runs through the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the typing filter and the mesh validators as plain function objects, then through the
- * rows of a live metadata table, and last that a reset brings back old values. The validators
+ * Checks the typing filter, the mesh validators and the verdict on a value against its schema entry
+ * as plain functions, then through the rows of a live metadata table, and last that a reset brings
+ * back old values. The filter's options come from the key's schema entry. The validators
  * write to the error and info texts of an ErrorComp, and the table tests read the verdicts off the
  * row's icon and tooltip. The schema and m_data are filled before Make, nested rows are expanded
  * before their cells are looked up, and a frame runs between a click and the check of what it
@@ -39,6 +40,32 @@
   for (const Case& c : cases)
     EXPECT_EQ((UI::NumberFilter{c.allowDecimalPoint, c.forbidMinus}(c.typed)), c.accepted)
         << c.allowDecimalPoint << c.forbidMinus << " '" << c.typed << "'";
+}
+
+// The schema entry of the key picks the filter's options: only a FLOAT takes the point, and only a
+// MESHID refuses the minus. A key without an entry is neither of the two.
+TEST(NumberFilterTest, FollowsTheSchemaTypeOfTheKey) {
+  const metadata_util::MetaMap schema(nullptr, -1,
+                                      Map({{"size", Entry("Size", "FLOAT")},
+                                           {"count", Entry("Count", "INTEGER")},
+                                           {"nodes", Entry("Nodes", "ARRAY")},
+                                           {"nodes.*", Entry("Node", "MESHID")}}));
+  struct Case {
+    Key key;
+    bool takesPoint, takesMinus;
+  };
+  const std::vector<Case> cases = {
+      {K({"size"}), true, true},
+      {K({"count"}), false, true},
+      {K({"nodes", 2}), false, false},
+      {K({"unknown"}), false, true},
+  };
+  for (const Case& c : cases) {
+    const UI::NumberFilter filter = UI::MakeNumberFilter(schema, c.key);
+    EXPECT_EQ(filter("."), c.takesPoint) << c.key.ToString(false);
+    EXPECT_EQ(filter("-"), c.takesMinus) << c.key.ToString(false);
+    EXPECT_TRUE(filter("7")) << c.key.ToString(false);
+  }
 }
 
 class ValidationTest : public MetadataTableTest {};
@@ -89,6 +116,34 @@
   }
 }
 
+// A value can miss its entry by kind, bounds, options or shape. Only whether there is a text is
+// checked, not its wording. Without an entry there is nothing to miss.
+TEST(DescribeMismatchTest, IsEmptyForAValueThatFitsItsEntry) {
+  const metadata_util::MetaMap schema(nullptr, -1,
+                                      Map({{"flag", Entry("Flag", "BOOLEAN")},
+                                           {"size", Range(Entry("Size", "FLOAT"), 0, 10, 1)},
+                                           {"mode", Options(Entry("Mode", "STRING"), {"slow", "fast"})},
+                                           {"tint", Entry("Tint", "COLOR")}}));
+  struct Case {
+    std::string key;
+    lua::Value fitting, wrong;
+  };
+  const std::vector<Case> cases = {
+      {"flag", true, 1},
+      {"size", 5, 11},
+      {"size", 5, "5"},
+      {"mode", "fast", "medium"},
+      {"tint", Array({1, 0, 0}), Array({1, 0})},
+  };
+  for (const Case& c : cases) {
+    const metadata_util::MetaMap::Value* entry = schema.Find(K({c.key}));
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ(UI::DescribeMismatch(entry, c.fitting), "") << c.key;
+    EXPECT_NE(UI::DescribeMismatch(entry, c.wrong), "") << c.key;
+    EXPECT_EQ(UI::DescribeMismatch(nullptr, c.wrong), "") << c.key;
+  }
+}
+
 // The lod index is the second number from the end: lods.2.meshes.1 is in lod 1.
 TEST_F(ValidationTest, MarkersShowTheVerdictOfTheRow) {
   SetSchema({{"lods", Entry("Lods", "ARRAY")},
@@ -97,14 +152,16 @@
              {"lods.*.ids.*", Entry("Id", "MESHID")},
              {"lods.*.names", Entry("Names", "ARRAY")},
              {"lods.*.names.*", Entry("Name", "MESH")},
-             {"free", Entry("Free", "TABLE")}});
+             {"free", Entry("Free", "TABLE")},
+             {"free.w", Entry("Wrong", "FLOAT")}});
   // Must follow SetSchema, which replaces m_schema with a new map. Data keys count from 1 and
   // levels from 0: lods.2.ids.1 holds 2, which is "near" in level 1, while "body" under
   // lods.2.names is an error because only level 0 has it.
   m_schema->lodsAndMeshes = {{"", "body"}, {"", "far", "near"}};
   m_data.Put("lods",
              Array({Map({{"ids", Array({1})}}), Map({{"ids", Array({2, 2.5})}, {"names", Array({"near", "body"})}})}));
-  m_data.Put("free", Map({{"n", 1}, {"s", "x"}}));
+  // free.w holds a string where the schema wants a number; n and s have no entry.
+  m_data.Put("free", Map({{"n", 1}, {"s", "x"}, {"w", "x"}}));
   Make();
   m_widget->SetExpanded(K({"lods"}), true, true);
   m_widget->SetExpanded(K({"free"}), true, true);
@@ -127,6 +184,12 @@
   // icon shows.
   EXPECT_TRUE(space(K({"free", "n"}))->IsVisible());
   EXPECT_FALSE(space(K({"lods", 1, "ids", 1}))->IsVisible());
+  // A value that does not fit its entry is marked, but stays as it is in a plain text field.
+  auto* wrongCell = Cell(K({"free", "w"}), 1);
+  EXPECT_FALSE(FindAll<UI::ImageView>(wrongCell, [](UI::ImageView* image) {
+                 return image->IsVisible() && image->GetImage() == "ui/invalid.tga";
+               }).empty());
+  EXPECT_EQ(Find<UI::CTextInputField>(wrongCell)->GetText(), "x");
 
   // Typing: a mesh id field takes digits only; a plain number field takes "-".
   auto* idField = Find<UI::CTextInputField>(Cell(K({"lods", 2, "ids", 1}), 1));
